The hand-over tests answer one question after a refusal and stop there. A person can also retry and be refused again, or cancel the file chooser, and then has to be asked again with nothing lost. Cover those sequences, including a signal at the second question. Also cover a signal that came before the hand-over began, a lost display with a printer that takes or refuses the printout, an end with nothing printed, and an end after a finished delivery. Otherwise a lost or doubled printout on these paths could go unnoticed. The existing checks stay as strict as they are.

The parameterised test Choices gives each case one button, or no button for a signal. Its lambda sees the refusal box, stores the text in why, sets script.createStatus to IPP_STATUS_OK and clicks. From then on the scripted printer takes jobs, so a Retry always succeeds, and any QFileDialog that appears always gets the name "chosen" and is accepted. The test therefore cannot reach a second question.

That matters because HandOver::deliver() promises to keep asking until the printout is printed, saved or discarded. The word "until" is where a printout could get lost: a cancelled chooser might be taken for a save, or a second refusal might repeat the first reason. Both are ordinary things for a person to do, and the present cases pin neither.

I want the sequences to stay in this same test, because what has to be true at the end is the same: the exit status, whether anything is pending, the number of jobs, and where the file is. A separate test for each sequence would copy the chooser handling and the file checks. So Answer gets one more member, before, holding the buttons that come earlier and only lead to another question. The member button keeps its meaning as the deciding answer.

The alternative is to turn button into a list, with a signal as some special entry in it. That would force every present row to change and would blur the job count check, which compares button with "&Retry". With a defaulted last member, the present rows keep their values, and the expectation of one job for a final Retry and none otherwise holds without change.

The moment at which the printer starts to accept needs care. Today it accepts as soon as any button is clicked, and this makes the zero jobs after Discard or Save as PDF… a real check: the printer would have taken the printout had the program tried again. I keep that for the deciding answer only. During the earlier answers the script goes on refusing, so that a new attempt leads to another question and not to a print.

Each refused Retry should also show its own reason. Before clicking an earlier "&Retry", the lambda puts "still " in front of script.createReason. The check on the box text moves into the lambda and compares against the reason in force at that moment. For a cancelled chooser the reason stays as it is, because I do not want to depend on whether the program asks the printer again before it repeats the question.

The counter asked replaces why. It counts the refusal questions, and after the delivery it must equal answer.before.size() + 1. This check is needed because the text comparison now runs only when a box appears; without the count, a delivery that asked nothing would skip it silently. The count also tells the chooser branch what to do: while asked is at most before.size(), the chooser came from an earlier answer and is rejected, otherwise it gets a name and is accepted.

Take a row with before holding "&Retry" twice and button "&Retry". With the present lambda the first click already makes the printer accept, so there is one question and one job. With the new one the three questions end in "out of paper for tests", "still out of paper for tests" and "still still out of paper for tests". The third click lets the job through: status 0, one job, no file.

Take a row with "&Save as PDF…" in before and "&Discard" as the deciding button. The present lambda would type "chosen" and accept, which ends with chosen.pdf in the home folder. The new one rejects the chooser at asked equal to 1, sees the same question again, and discards at asked equal to 2. The status is 1 and no file exists. The neighbouring rows end the same cancelled chooser with a Retry or with a real save, so a cancel is shown to spoil neither.

The signal can also come at a second question, after a Retry that was refused again. Since the script still refuses, the printout has to end up in the documents folder with status 1, exactly as when the signal meets the first question. That row needs only "&Retry" in before and an empty button.

There is a second gap next to this one. A display can go away after the delivery is over, and endWithoutDisplay() is meant to give that delivery's own status then. I call it right after deliver() in every row, ahead of the job and file checks, so those checks also catch a second job or a second file that the late call might cause.

Some endings never show a question, so they do not fit the table. For a signal raised before deliver(), I want one test where the printer accepts, with status 0, one job and no file, and one where it refuses, with status 1 and one kept file. Both install an answerer that answers nothing, so that a window left open fails the test instead of blocking it. The two tests for a lost display mirror this on endWithoutDisplay(). In the accepting one I compare the second call's status with the first and do not fix a number, because the property I care about there is that the job is not doubled.

The last test covers an empty printout. An end without a display during the start-up prompts must still give 1, while an ordinary delivery after start-up gives 0. I discard the fixture's line first, because at start-up nothing has been printed yet, and I use two HandOver objects so that the first result cannot colour the second. Neither end may create a job or a file.

Several of these tests need the list of files in the home folder and in Documents, which Choices builds as a local today. I move that expression into the fixture as everyFile() and rename the local to files. The expectations on it stay as they are: empty for nowhere, exactly one otherwise. The comment above the test says that the question takes one answer, which becomes false, so it has to describe the repeated question and the late end.

@@ -48,6 +48,12 @@
         return QDir(home.filePath(folder)).entryList({u"Jeerforge insults *.pdf"_s}, QDir::Files);
     }
 
+    /// Every file in the home folder and in its documents folder.
+    [[nodiscard]] QStringList everyFile() const
+    {
+        return QDir(home.path()).entryList(QDir::Files) + QDir(home.filePath(u"Documents"_s)).entryList(QDir::Files);
+    }
+
     QTemporaryDir home;
     PrintoutDocument printout;
 
@@ -61,6 +67,7 @@
     QString button; // empty: a signal comes instead
     int status;
     QString savedAs; // where the printout is found afterwards, "" for nowhere
+    QStringList before = {}; // clicked first, in turn: each only leads to another question
 };
 
 void PrintTo(const Answer &answer, std::ostream *out)
@@ -73,8 +80,10 @@
 
 } // namespace
 
-// The printer refuses the printout; the question says why and takes one
-// answer, and the printout goes where that answer sends it.
+// The printer refuses the printout; the question says why, and comes again
+// after a Retry that is refused too, or a chooser that is cancelled. The
+// printout goes where the last answer sends it, and an end without a display
+// after that changes nothing.
 TEST_P(Choices, AfterARefusalTheAnswerDecidesWhereThePrintoutGoes)
 {
     const Answer answer = GetParam();
@@ -82,9 +91,13 @@
     script.createReason = "out of paper for tests";
     HandOver handOver(printout, *service, quitOnSignals);
     handOver.startUpDone();
-    QString why;
+    qsizetype asked = 0;
     answerEachWindowOnTop([&](QWidget *top) {
         if (auto *chooser = qobject_cast<QFileDialog *>(top)) {
+            if (asked <= answer.before.size()) {
+                QMetaObject::invokeMethod(chooser, &QDialog::reject);
+                return true;
+            }
             // Typed into the name field, as a person would: selectFile() leaves
             // that field alone once it has the keyboard.
             chooser->setDirectory(home.path());
@@ -98,7 +111,17 @@
         QMessageBox *box = boxOnTop();
         if (!box || !box->text().contains(u"refused"_s))
             return false;
-        why = box->text();
+        EXPECT_EQ(box->text(),
+                  u"The printer \"\u2068office\u2069\" refused the printout: "_s
+                      + QString::fromStdString(script.createReason));
+        ++asked;
+        if (asked <= answer.before.size()) {
+            // The printer goes on refusing, and gives each Retry a new reason.
+            const QString &button = answer.before.at(asked - 1);
+            if (button == u"&Retry"_s)
+                script.createReason = "still " + script.createReason;
+            return click(box, button);
+        }
         if (answer.button.isEmpty()) {
             terminate();
             return true;
@@ -107,15 +130,15 @@
         return click(box, answer.button);
     });
     EXPECT_EQ(handOver.deliver(), answer.status);
-    EXPECT_EQ(why, u"The printer \"\u2068office\u2069\" refused the printout: out of paper for tests"_s);
+    EXPECT_EQ(asked, answer.before.size() + 1);
+    EXPECT_EQ(handOver.endWithoutDisplay(), answer.status) << "a delivery already over gives its own status";
     EXPECT_FALSE(printout.pending());
     EXPECT_EQ(script.jobs, answer.button == u"&Retry"_s ? 1 : 0);
-    const QStringList everyFile =
-        QDir(home.path()).entryList(QDir::Files) + QDir(home.filePath(u"Documents"_s)).entryList(QDir::Files);
+    const QStringList files = everyFile();
     if (answer.savedAs.isEmpty()) {
-        EXPECT_TRUE(everyFile.isEmpty()) << everyFile.join(u' ').toStdString();
+        EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
     } else {
-        ASSERT_EQ(everyFile.size(), 1);
+        ASSERT_EQ(files.size(), 1);
         const QString path = answer.savedAs == u"kept"_s
             ? home.filePath(u"Documents/"_s + kept(u"Documents"_s).value(0))
             : home.filePath(answer.savedAs);
@@ -129,8 +152,92 @@
                          ::testing::Values(Answer{"Discard", u"&Discard"_s, 1, {}},
                                            Answer{"RetryOnceItTakesJobs", u"&Retry"_s, 0, {}},
                                            Answer{"SaveAsPdfAddsTheSuffix", u"&Save as PDF…"_s, 0, u"chosen.pdf"_s},
-                                           Answer{"ASignalKeepsItInTheDocumentsFolder", {}, 1, u"kept"_s}),
+                                           Answer{"ASignalKeepsItInTheDocumentsFolder", {}, 1, u"kept"_s},
+                                           Answer{"RetryRefusedAgainThenDiscard", u"&Discard"_s, 1, {},
+                                                  {u"&Retry"_s}},
+                                           Answer{"RetryUntilItTakesJobs", u"&Retry"_s, 0, {},
+                                                  {u"&Retry"_s, u"&Retry"_s}},
+                                           Answer{"RetryRefusedAgainThenASignal", {}, 1, u"kept"_s,
+                                                  {u"&Retry"_s}},
+                                           Answer{"CancelledChooserThenDiscard", u"&Discard"_s, 1, {},
+                                                  {u"&Save as PDF…"_s}},
+                                           Answer{"CancelledChooserThenRetry", u"&Retry"_s, 0, {},
+                                                  {u"&Save as PDF…"_s}},
+                                           Answer{"CancelledChooserThenSaveAsPdf", u"&Save as PDF…"_s, 0,
+                                                  u"chosen.pdf"_s, {u"&Save as PDF…"_s}}),
                          [](const auto &test) { return std::string(test.param.what); });
+
+// A signal came before the end: nobody is asked, and a printer that takes
+// the printout at once gets it.
+TEST_F(Ends, AfterASignalAPrinterThatTakesJobsGetsThePrintout)
+{
+    HandOver handOver(printout, *service, quitOnSignals);
+    handOver.startUpDone();
+    // Nobody answers: a window that stays open fails the test.
+    answerEachWindowOnTop([](QWidget *) { return false; });
+    terminate();
+    EXPECT_EQ(handOver.deliver(), 0);
+    EXPECT_EQ(script.jobs, 1);
+    EXPECT_FALSE(printout.pending());
+    EXPECT_TRUE(everyFile().isEmpty()) << everyFile().join(u' ').toStdString();
+}
+
+// The same signal, but the printer refuses: the printout is kept in a file.
+TEST_F(Ends, AfterASignalAPrintoutThatIsRefusedIsKept)
+{
+    script.createStatus = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    HandOver handOver(printout, *service, quitOnSignals);
+    handOver.startUpDone();
+    answerEachWindowOnTop([](QWidget *) { return false; });
+    terminate();
+    EXPECT_EQ(handOver.deliver(), 1);
+    EXPECT_EQ(script.jobs, 0);
+    EXPECT_FALSE(printout.pending());
+    EXPECT_EQ(kept(u"Documents"_s).size(), 1);
+    EXPECT_EQ(everyFile().size(), 1);
+}
+
+// The display goes away while the printer takes jobs: it gets the printout
+// once, however often the end is noticed, and no file is left.
+TEST_F(Ends, AnEndWithoutADisplayPrintsOnceWhereThePrinterTakesJobs)
+{
+    HandOver handOver(printout, *service, quitOnSignals);
+    handOver.startUpDone();
+    const int status = handOver.endWithoutDisplay();
+    EXPECT_EQ(script.jobs, 1);
+    EXPECT_FALSE(printout.pending());
+    EXPECT_EQ(handOver.endWithoutDisplay(), status);
+    EXPECT_EQ(script.jobs, 1);
+    EXPECT_TRUE(everyFile().isEmpty()) << everyFile().join(u' ').toStdString();
+}
+
+// The display goes away and the printer refuses: one file, and only one.
+TEST_F(Ends, AnEndWithoutADisplayKeepsAPrintoutThatIsRefused)
+{
+    script.createStatus = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    HandOver handOver(printout, *service, quitOnSignals);
+    handOver.startUpDone();
+    EXPECT_EQ(handOver.endWithoutDisplay(), 1);
+    EXPECT_EQ(handOver.endWithoutDisplay(), 1);
+    EXPECT_EQ(script.jobs, 0);
+    EXPECT_FALSE(printout.pending());
+    EXPECT_EQ(kept(u"Documents"_s).size(), 1);
+    EXPECT_EQ(everyFile().size(), 1);
+}
+
+// Nothing was printed: a display lost during the start-up prompts is still
+// a failure, an ordinary end is none, and neither leaves a job or a file.
+TEST_F(Ends, WithNothingPrintedThereIsNothingToHandOver)
+{
+    printout.discard();
+    HandOver prompting(printout, *service, quitOnSignals);
+    EXPECT_EQ(prompting.endWithoutDisplay(), 1);
+    HandOver started(printout, *service, quitOnSignals);
+    started.startUpDone();
+    EXPECT_EQ(started.deliver(), 0);
+    EXPECT_EQ(script.jobs, 0);
+    EXPECT_TRUE(everyFile().isEmpty()) << everyFile().join(u' ').toStdString();
+}
 
 // A refusal of 32,000 characters from a printer whose name would reverse
 // the sentence: the question fits a small screen with its buttons, the whole
